When an entry of the goods table is skipped, the warning names only the first thing wrong with it. Someone repairing an entry that lacks two keys and also has a bad price has to correct one fault, load the data again and read the next warning, three times over. The warning for a skipped entry should name every missing key and an unusable price together. There should still be one warning per skipped entry, and an entry with a single fault, or one that is not a table, should be reported in the same words as today. Which entries are kept, and their order, must not change.

The constructor reads each goods entry inside one try block. It checks `hasSlots`, then takes `id`, `icon_path`, `type`, `flags` and `price` in that order, each through `entry.require`. The first `ScriptDataError` leaves the block, and the handler turns its text into the warning. Whatever is wrong with the later keys is never looked at, so the warning is correct but incomplete. The cause is the scope of the try block: one handler covers five independent reads.

The reads really are independent. No key's value is needed to read another key, because the only derived field is `item->id`, which comes from `idText`. Therefore a failure on one key is no reason to stop before the next. I want a handler around each key, with the reasons collected, and the decision to skip taken once all five keys have been tried.

Five handwritten try blocks would bury the field list, so I prefer a small local lambda that takes the key and a function storing the value. It calls `require`, passes the result on, and records the text of a `ScriptDataError`. The price conversion has to run inside the same protection, because `instanceCopy` throws that error too when the value is no `GameCurrency` instance. Checking each key with `has` beforehand would be another way, but it would catch only missing keys and would need its own message text next to the one `require` already produces.

This reading fits better in a file-local function, `readItem`, than in the constructor's lambda. It returns the finished record, or null together with the reasons. The constructor is then left with its own concerns: counting positions, storing records and reporting. A half-filled record cannot reach `m_items`, because `readItem` returns the record only when the list of reasons is empty. Keeping the reasons in a vector also means that the decision depends on how many failures there were, not on whether some message text happens to be empty.

I considered calling `warn` once per fault, which would need no joining. However, a caller that treats each call as one skipped entry would then count wrongly, and the test fixture for this class does collect the warnings into a list. One call per entry keeps that meaning. The reasons are joined with a semicolon and a space, and a single reason gets no separator, so the warning for an entry with one fault is the same text as before.

Take an entry under key 3 with a valid `id`, `type` and `flags`, no `icon_path`, and the plain number 50 as its `price`. Today the warning is "g_goods[3] skipped: " followed by the error text for the missing `icon_path`, and the price goes unmentioned. With the new reading, the same text is followed by "; " and then "\"price\" is not a GameCurrency instance". If only the price is wrong, both versions give "g_goods[3] skipped: \"price\" is not a GameCurrency instance".

An entry that is not a table needs separate treatment. If the key reads went ahead on a plain number, they would probably add up to five missing-key messages that say nothing beyond the real fault. So `readItem` records "not a table" and returns at once, and the warning for the number 5 under key 1 stays "g_goods[1] skipped: not a table". A missing `price` also gives one reason and not two, because `require` throws before `instanceCopy` is reached.

The position is still taken before anything is read, so a skipped entry leaves the same gap in `catalogOrder`. The assignment into `m_items` stays as it is, which means that a later entry with the same id still replaces the earlier one. Without a `warn` function, a bad entry is still dropped silently. The one thing a caller can notice is a longer text for an entry with several faults. A check that compares the whole warning for such an entry would have to expect the longer text, so that is worth looking for in the existing cases.

A test should use an entry with two missing keys and a numeric price, and expect exactly one report that mentions all three in reading order. A second case should pin the unchanged text for an entry with only a bad price, and a third the text for an entry that is not a table. It is also worth placing a valid entry after the faulty one and checking that it is still found, with its `catalogOrder` counting the skipped entry.

@@ -3,6 +3,7 @@
  * and answers queries from that map afterwards. The catalog owns the records, so the plain
  * pointers it hands out must not outlive it. Both lists share one sort, because the hash map does
  * not keep the table's order. Names and descriptions are looked up at each call, not stored.
+ * An entry that cannot be used is reported once, with everything found wrong in it.
  */
 #include "game/database/GoodsCatalog.h"
 
@@ -27,26 +28,64 @@
     return iconPath.substr(0, iconPath.find('.')) + "_lq.texture";
 }
 
+namespace {
+
+// The record of one entry, or null with the reasons in problems. A key that fails does not stop
+// the others from being read, so whoever mends the entry sees all its faults at once.
+std::unique_ptr<ShopItemInfo> readItem(const ScriptValue& entry, std::vector<std::string>& problems) {
+    if (!entry.hasSlots()) {
+        // No keys to look up: calling each of them missing would only hide the real fault.
+        problems.emplace_back("not a table");
+        return nullptr;
+    }
+    auto item = std::make_unique<ShopItemInfo>();
+    // The conversion runs inside the try as well, since a price of the wrong kind throws there.
+    const auto read = [&](const char* key, const auto& store) {
+        try {
+            store(entry.require(key));
+        } catch (const ScriptDataError& error) {
+            problems.emplace_back(error.what());
+        }
+    };
+    read("id", [&](const ScriptValue& value) {
+        item->idText = value.toText();
+        item->id = grelt::Id(item->idText);
+    });
+    read("icon_path", [&](const ScriptValue& value) { item->iconPath = value.toText(); });
+    read("type", [&](const ScriptValue& value) { item->type = static_cast<ItemType>(value.toInt32()); });
+    read("flags", [&](const ScriptValue& value) { item->flags = value.toInt32(); });
+    read("price", [&](const ScriptValue& value) {
+        item->price = value.instanceCopy<GameCurrency>("price", "GameCurrency");
+    });
+    if (!problems.empty()) return nullptr;
+    return item;
+}
+
+// "first; second"; a single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
+
 GoodsCatalog::GoodsCatalog(const ScriptValue& goods, const std::function<void(const std::string&)>& warn) {
     std::int32_t order = 0;
     goods.forEach([&](const ScriptValue& key, const ScriptValue& entry) {
         // Taken before any check, so a skipped entry leaves a gap: if the second of three fails,
         // the others get 0 and 2.
         const std::int32_t position = order++;
-        try {
-            if (!entry.hasSlots()) throw ScriptDataError("not a table");
-            auto item = std::make_unique<ShopItemInfo>();
-            item->idText = entry.require("id").toText();
-            item->id = grelt::Id(item->idText);
-            item->iconPath = entry.require("icon_path").toText();
-            item->type = static_cast<ItemType>(entry.require("type").toInt32());
-            item->flags = entry.require("flags").toInt32();
-            item->price = entry.require("price").instanceCopy<GameCurrency>("price", "GameCurrency");
+        std::vector<std::string> problems;
+        if (auto item = readItem(entry, problems)) {
             item->catalogOrder = position;
             // std::move is only a cast, so item->id can still be read as the key.
             m_items[item->id] = std::move(item);
-        } catch (const ScriptDataError& error) {
-            if (warn) warn("g_goods[" + key.toText() + "] skipped: " + error.what());
+        } else if (warn) {
+            warn("g_goods[" + key.toText() + "] skipped: " + joinProblems(problems));
         }
     });
 }
